Nothing ties the column names of the arrays in the result document to the row fields they label. A header with one name too many or too few still compiles, and it only fails with JsonFeldwertFehler once a case has rows in that array. A list written under another row type's header of the same length goes out mislabelled without any error. Each list should always get the header of its own row type. A header whose name count does not match the row's fields, or that holds an empty name or one beginning with "#", should stop the build. The document itself must stay exactly as it is.

The result document writes each row list as an array, and two separate pieces of code describe its columns. The Werte overload of a row type yields the field values in column order, and a kKopf constant holds the column names as one text separated by a backslash. Feld receives the header as an argument and pairs it with the rows only when it runs. The link between the two is a comment saying that the counts match, five for tFEZ and thirteen for tZA.

The first weakness is a wrong count. JsonObjekt is declared to throw JsonFeldwertFehler when the number of values differs from the number of columns, while ErgebnisJsonMitZustand promises to throw nothing for any content of the record. A miscounted header breaks that promise, and it does so late: Feld calls JsonObjekt once per row, so an empty list passes through without a complaint. An array that few cases fill could carry the fault for a long time.

The second weakness is quieter. Feld takes any header with any list, so nothing stops a call from naming the wrong constant. Several headers have the same length: kKopfFez, kKopfBema and kKopfLab each hold five names, and kKopfBel and kKopfMat each hold four. When the lengths agree, the writer has no reason to object, and the values simply go out under the wrong keys.

Two inputs make this concrete. Suppose someone shortens kKopfFez to "Zahn\\Anzahl\\Nummer\\Satz". Under the present lines this compiles, a record without FEZ rows still gives a document, and a record with one FEZ row ends in the exception, because five values meet four columns. Under the new lines the same text reaches KopfPasst with `spalten` equal to 5. The loop counts three separators, so `namen` ends at 4, the function returns false, and the static_assert in Feld fails the build.

The other input is a call that passes kKopfBema together with m.FEZ. A row whose `satz` is "250.00" is then written today with "250.00" under the key "Punkte" and its `blabla` under "Text", and no error appears anywhere. With the new Feld this call cannot be written, because there is no header parameter left to get wrong. The type of the list selects the header, so "250.00" always stands under "Satz".

So I let the row type own its header. Kopf becomes a set of overloads, one per row type, in the same style as Werte. Each takes an unnamed pointer to the row type that serves only as a tag. Feld passes a null pointer of the right type and never dereferences it. I use a pointer because the rows hold std::string members, and building a row object merely to choose a constexpr overload would be awkward.

A smaller step would be a static_assert beside each constant. That would catch a wrong count, but it would leave the header as a free argument of Feld, so the mix-up between headers of equal length would remain possible. Moving the check into Feld while keeping the parameter has the same gap. Only choosing the header by type covers both faults, and it also makes the array calls shorter.

I also consider deriving the names from the fields, so that there would be only one list to maintain. That does not work here, because the document's names are not the member names: a tREPs row has `schluessel` and `beschreibung`, while its columns are called "Kode" and "Text". The header has to stay a text written by hand, and the useful thing is to have the compiler compare it with Werte.

The expected count comes from the return type of Werte. Each overload returns a std::array of views, so std::tuple_size of that type gives the number of fields without calling the function or needing a row. I write it as std::tuple_size with `::value`, which the array header provides, and I include utility for std::declval and cstddef for std::size_t. Adding a field to Werte changes this number at once, and the build then insists on a matching name.

KopfPasst checks a little more than the count, because two other slips would produce a bad document while the count is right. An empty name, as in "Kode\\" for a repair row, splits into two items and would give a field with an empty key. A name beginning with "#" is a mark for the JSON writer: it strips the character and writes the value without quotes, whereas this document promises quoted text for every row value. The function rejects both. It also rejects an entirely empty header, since `namensanfang` is then still true after the loop.

The separator needs to be the same in three places: in the header texts, in the check and in the call to JsonFeldStart. I give it a name, kKopftrenner, and use it for the latter two. JsonFeldStart is documented to split at every occurrence of the separator's first character, so comparing with `front()` counts names in the same way as the writer does. The header texts themselves keep their written backslashes, because splicing a constant into each literal would only make them harder to read.

Feld now takes a std::vector of the row type instead of any container, which lets the compiler deduce the row type directly. Every list in Tmotor is such a vector, and Feld sits in an unnamed namespace, so no other file can depend on the wider form. The BEB and PEB rows are the same type as the BEL rows, and MET shares its type with LAB, so they find the same header as today. If one of those aliases ever becomes a struct of its own, the build will ask for overloads for it.

One thing stays with the person who changes the code. If two fields in Werte are swapped, the number of names still fits, and the compiler cannot know which name belongs to which value. The comment above the Zeilenfelder overloads already warns that a change of order reaches both the lists and the document, so I extend it to say that Kopf has to be reordered along with Werte.

The output must not move by a single byte, since the main program reads this document back. The ten header texts are carried over unchanged, and the 22 arrays keep their keys and their order, including "POS" with its rows from POS_XL. For the count and the names the build itself is the test. A runtime test worth having puts one row with distinct values into every list and compares each key and value, because that pins the pairing of names and fields which the compiler cannot judge. A second one with an empty record should confirm that all 22 arrays are still opened and closed.

@@ -1,7 +1,8 @@
 /*
  * Turns a result record into its JSON document and gives each row type's written fields as a list.
- * Every row type has a Werte overload that yields its fields as views in column order. Feld writes
- * those views as one array per row list, and Zeilenfelder copies the same views into a Ttextfeld,
+ * Every row type has a Werte overload that yields its fields as views in column order and a Kopf
+ * overload that names those columns; the build fails when the two do not fit. Feld writes the views
+ * as one array per row list, and Zeilenfelder copies the same views into a Ttextfeld,
  * so the document and the field lists keep one field order. Dokument writes plain pairs, the two
  * Base64 records, the flags and then the arrays in a fixed order. The two public entry points
  * differ only in whether a case state is passed.
@@ -9,14 +10,17 @@
 #include "engine/driver/ergebnis.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/json.h"
 #include "engine/foundation/packen.h"
 
 namespace {
 
-// The fields of a row as views, in the order of the document's columns.
+// The fields of a row as views, in the order of the document's columns, which Kopf names.
 std::array<std::string_view, 5> Werte(const tFEZ& z) { return {z.zahn, z.anzahl, z.nummer, z.satz, z.blabla}; }
 std::array<std::string_view, 2> Werte(const tREPs& z) { return {z.schluessel, z.beschreibung}; }
 std::array<std::string_view, 5> Werte(const tBEMx& z) { return {z.zahn, z.anzahl, z.nummer, z.punkte, z.text}; }
@@ -46,7 +50,8 @@
 }  // namespace
 
 // Each overload builds on the Werte overload for its row type, so a change of column order there
-// changes both these lists and the document.
+// changes both these lists and the document. The names in Kopf must then be reordered as well: the
+// build checks their number, not their order.
 Ttextfeld Zeilenfelder(const tFEZ& z) { return Texte(Werte(z)); }
 Ttextfeld Zeilenfelder(const tREPs& z) { return Texte(Werte(z)); }
 Ttextfeld Zeilenfelder(const tBEMx& z) { return Texte(Werte(z)); }
@@ -60,25 +65,46 @@
 
 namespace {
 
-// Column names are separated by "\\", and their count matches the Werte count of the row type they
-// head: five here for the five views of tFEZ, thirteen for tZA.
-constexpr std::string_view kKopfFez = "Zahn\\Anzahl\\Nummer\\Satz\\Blabla";
-constexpr std::string_view kKopfRep = "Kode\\Text";
-constexpr std::string_view kKopfBema = "Zahn\\Anzahl\\Nummer\\Punkte\\Text";
-constexpr std::string_view kKopfGoz = "Zahn\\Anzahl\\Kuerzel\\Nummer\\E-Satz\\R-Faktor\\Text";
-constexpr std::string_view kKopfBel = "Zahn\\Anzahl\\Nummer\\Text";
-constexpr std::string_view kKopfLab = "Zahn\\Anzahl\\Kuerzel\\Nummer\\Text";
-constexpr std::string_view kKopfMat = "Zahn\\Anzahl\\Kuerzel\\Text";
-constexpr std::string_view kKopfPos = "Zahn\\Anzahl\\Kuerzel\\Faktor\\PFG\\Sitzung\\Reihe";
-constexpr std::string_view kKopfZada =
-    "Zahn\\Anzahl\\Kuerzel\\Faktor\\PFG\\Sitzung\\Reihe\\gebnr\\textus\\satz\\euro\\schwelle\\gruppe";
-constexpr std::string_view kKopfAlt = "Name\\Beschriftung\\Therapie16";
-
-// Any container whose elements have a Werte overload can be written. An empty container still gets
-// its start and end, so the array is always present.
-template <class Zeilen>
-void Feld(tJSON& json, std::string_view schluessel, std::string_view kopf, const Zeilen& zeilen) {
-  JsonFeldStart(json, schluessel, kopf, "\\");
+// Stands between the column names of a header.
+constexpr std::string_view kKopftrenner = "\\";
+
+// The column names of each row type, one for each view of its Werte overload and in the same order.
+// The pointer only selects the overload by row type; it is null and never read.
+constexpr std::string_view Kopf(const tFEZ*) { return "Zahn\\Anzahl\\Nummer\\Satz\\Blabla"; }
+constexpr std::string_view Kopf(const tREPs*) { return "Kode\\Text"; }
+constexpr std::string_view Kopf(const tBEMx*) { return "Zahn\\Anzahl\\Nummer\\Punkte\\Text"; }
+constexpr std::string_view Kopf(const tGOS*) { return "Zahn\\Anzahl\\Kuerzel\\Nummer\\E-Satz\\R-Faktor\\Text"; }
+constexpr std::string_view Kopf(const tBELS*) { return "Zahn\\Anzahl\\Nummer\\Text"; }
+constexpr std::string_view Kopf(const tLABS*) { return "Zahn\\Anzahl\\Kuerzel\\Nummer\\Text"; }
+constexpr std::string_view Kopf(const tMATS*) { return "Zahn\\Anzahl\\Kuerzel\\Text"; }
+constexpr std::string_view Kopf(const tPOSI*) { return "Zahn\\Anzahl\\Kuerzel\\Faktor\\PFG\\Sitzung\\Reihe"; }
+constexpr std::string_view Kopf(const tZA*) {
+  return "Zahn\\Anzahl\\Kuerzel\\Faktor\\PFG\\Sitzung\\Reihe\\gebnr\\textus\\satz\\euro\\schwelle\\gruppe";
+}
+constexpr std::string_view Kopf(const tALTI*) { return "Name\\Beschriftung\\Therapie16"; }
+
+// True when `kopf` holds exactly `spalten` names, none of them empty and none beginning with "#",
+// which the JSON writer takes as the mark of a value written without quotes.
+constexpr bool KopfPasst(std::string_view kopf, std::size_t spalten) {
+  std::size_t namen = 1;
+  bool namensanfang = true;
+  for (const char c : kopf) {
+    const bool trennt = c == kKopftrenner.front();
+    if (namensanfang && (trennt || c == '#')) return false;
+    if (trennt) ++namen;
+    namensanfang = trennt;
+  }
+  return !namensanfang && namen == spalten;
+}
+
+// Any list whose row type has a Werte and a Kopf overload can be written; the row type selects the
+// header. An empty list still gets its start and end, so the array is always present.
+template <class Zeile>
+void Feld(tJSON& json, std::string_view schluessel, const std::vector<Zeile>& zeilen) {
+  constexpr std::size_t spalten = std::tuple_size<decltype(Werte(std::declval<const Zeile&>()))>::value;
+  constexpr std::string_view kopf = Kopf(static_cast<const Zeile*>(nullptr));
+  static_assert(KopfPasst(kopf, spalten), "Kopf does not fit the Werte overload of this row type");
+  JsonFeldStart(json, schluessel, kopf, kKopftrenner);
   for (const auto& zeile : zeilen) {
     // `werte` lives only for this iteration. The span covers its N views, which point into `zeile`
     // and are used only during JsonObjekt.
@@ -156,29 +182,29 @@
   Flagge(json, "UKPENG", m.peng_uk);
 
   // Arrays, each also when empty.
-  Feld(json, "Festzuschuesse", kKopfFez, m.FEZ);
-  Feld(json, "Reparaturen", kKopfRep, m.REP);
-  Feld(json, "BEMA-Pflicht", kKopfBema, m.BEMA_Pflicht);
-  Feld(json, "BEMA-Wahl", kKopfBema, m.BEMA_Wahl);
-  Feld(json, "BEMA-Nachtrag", kKopfBema, m.BEMA_Nach);
-  Feld(json, "BEMA-Begleit", kKopfBema, m.BEMA_Begleit);
-  Feld(json, "GOZ-ZE", kKopfGoz, m.GOZ_ZE);
-  Feld(json, "GOZ-KC", kKopfGoz, m.GOZ_KC);
-  Feld(json, "GOZ-GA", kKopfGoz, m.GOZ_GA);
-  Feld(json, "GOZ-MKV", kKopfGoz, m.GOZ_MKV);
-  Feld(json, "BEMA-MKV", kKopfBema, m.BEMA_MKV);
-  Feld(json, "BEL", kKopfBel, m.BEL);
-  Feld(json, "BEB", kKopfBel, m.BEB);
-  Feld(json, "PEL", kKopfBel, m.PEL);
-  Feld(json, "PEB", kKopfBel, m.PEB);
-  Feld(json, "LAB", kKopfLab, m.LAB);
-  Feld(json, "MET", kKopfLab, m.MET);
-  Feld(json, "MAT", kKopfMat, m.MAT);
+  Feld(json, "Festzuschuesse", m.FEZ);
+  Feld(json, "Reparaturen", m.REP);
+  Feld(json, "BEMA-Pflicht", m.BEMA_Pflicht);
+  Feld(json, "BEMA-Wahl", m.BEMA_Wahl);
+  Feld(json, "BEMA-Nachtrag", m.BEMA_Nach);
+  Feld(json, "BEMA-Begleit", m.BEMA_Begleit);
+  Feld(json, "GOZ-ZE", m.GOZ_ZE);
+  Feld(json, "GOZ-KC", m.GOZ_KC);
+  Feld(json, "GOZ-GA", m.GOZ_GA);
+  Feld(json, "GOZ-MKV", m.GOZ_MKV);
+  Feld(json, "BEMA-MKV", m.BEMA_MKV);
+  Feld(json, "BEL", m.BEL);
+  Feld(json, "BEB", m.BEB);
+  Feld(json, "PEL", m.PEL);
+  Feld(json, "PEB", m.PEB);
+  Feld(json, "LAB", m.LAB);
+  Feld(json, "MET", m.MET);
+  Feld(json, "MAT", m.MAT);
   // The key is "POS", but the rows come from `POS_XL`.
-  Feld(json, "POS", kKopfPos, m.POS_XL);
-  Feld(json, "ZADA", kKopfZada, m.ZADA);
-  Feld(json, "ALT-OK", kKopfAlt, m.ALT_OK);
-  Feld(json, "ALT-UK", kKopfAlt, m.ALT_UK);
+  Feld(json, "POS", m.POS_XL);
+  Feld(json, "ZADA", m.ZADA);
+  Feld(json, "ALT-OK", m.ALT_OK);
+  Feld(json, "ALT-UK", m.ALT_UK);
 
   return JsonText(json);
 }
